The name matching tests say little about names that match only in part. In the match factor cases, the wanted words are either all found in the candidate or none are, so the penalty for unmatched words could disappear without a failure. Partly matching names are what users tend to type, and a wrong pick there silently gives the wrong id. Please cover names that share only some words, a better partial match at either end of the id order, fallbacks whose own row is missing, and the six lookups on partial names and empty caches. Matching behaviour stays as it is.

The matcher scores a candidate as m / (m + u + |A| + |B|), where A holds the wanted words, B the candidate's words, m the wanted words that are found, and u the wanted words that are not. The factor decides which record wins whenever no name equals the wanted one and no word list is identical. It therefore matters most for names that are half right, and those are the names I want the tests to describe.

The present factor table never exercises u in a way that shows. "EASTERN MAPLE" against "Eastern Maple" and "Maple" against "Hard Maple" find all their wanted words, so u is 0. "Walnut" against "Cherry" finds none, so m is 0 and the result is 0.0 whatever the divisor holds. If u were dropped from the divisor, each of those rows would still give its expected value.

A partial row closes that gap at once. "Eastern Oak" against "Eastern Maple" has m = 1, u = 1 and two words on each side, so the factor is 1/6. Without u it would be 1/5, far outside the tolerance of 1e-12. I add "Red Birch" against a four-word name for 1/8, and "Clear Maple Veneer" against both a short and a long name for 1/7 and 2/12.

Checking the number alone is not enough, because callers only see the id. I want at least one pair of candidates where u changes the winner. For "Clear Maple Veneer", the name "Maple" scores 1/7 and "Clear Maple Drawer Front Panel Set" scores 2/12, so the long name wins. Without u, the scores would be 1/5 and 2/11, and the short name would win instead.

The position in the cache matters as well, since the walk goes through ascending ids and replaces the best record only when a later factor is strictly higher. A mistake such as keeping the last positive match, or keeping the first one, can hide behind a single arrangement. The new ranking test therefore puts each pair into a cache twice, once with the better name at id 1 and once with it at id 2, and expects the id to follow the name.

In the same test I compare the two factors directly before asking for ids. If an expectation about the ranking is wrong, that comparison fails next to the id check and shows whether the factor or the walk is at fault. I also require the worse factor to be positive. Otherwise the pair would no longer be a contest between two partial matches, and the id checks would prove much less.

Both the factor table and the ranking test need the factor of two plain names. The call has to build a word list for each side with a different flag and then pass the candidate's text again, which is easy to get wrong when it is written out several times. I put it into a small helper, factor_between, in the anonymous namespace. The using declaration for match_factor then has no user left in the factor test, so it goes.

Ties deserve a partial case too. "Red Birch" shares one word with "White Birch" and one with "Red Oak", and both factors are 1/6, so id 4 wins over id 9. The tie row just above, for "Maple", has every wanted word found, so it says nothing about ties between incomplete matches. I keep that row and add the new one after the substring case.

The substring rule has a consequence that is worth writing down. "Ash" occurs inside "Washed Oak", and that counts exactly as much as the whole word in "White Ash": both give 1/4. With the washed name at id 2 and the real ash at id 6, the result is 2. One may not love that outcome, but it follows from the documented rule, and a later change to it should be a deliberate decision rather than an accident.

The fallback has two sides to pin down. First, a single shared word is already a match, so the fallback must not take over: "Red Birch" with fallback "Eastern Maple" gives "White Birch" at id 5, although the fallback's own record sits at id 2. An implementation that preferred the fallback to a weak match would return 2, and this row would catch it.

Second, the fallback is itself looked up by the same fuzzy rules. The rows around "Zebrawood" cover a fallback with no match and an empty fallback, but a renamed or deleted fallback row is just as plausible in a shop's tables. With "Oak" and "Hard Maple" in the cache, "Eastern Maple" shares one word with the second, so id 3 is right. When "Maple Eastern" is present as well, the identical word list ends the walk and id 7 wins.

The six public lookups get the same treatment, because each is bound to its own cache and three of them to a fallback. The added rows give every one of them a name with one wrong word, for example "White Oak", which must find "Red Oak" at id 3 instead of the wood fallback at id 8. A separate test fills the three caches that have a fallback with an unrelated name and a near relative of that fallback and expects the relative's id.

Empty caches are the extreme of the same question, since neither the name nor the fallback can match. Each lookup must then return 0, which the header documents as a logged error and not a failure. I also check that the six caches are still empty afterwards. The caches are read by another thread without locks, so a lookup that inserted a record through operator[] would be a real fault, and this is a cheap place to notice it.

I considered deriving the expected factors in the tests from counts of words, but that would repeat the production formula and could repeat its mistakes. Literal fractions are easier to check by hand. I leave out names with repeated words, because the header does not spell out how duplicates are counted, and that would have to be checked in the implementation first. Nothing in the matcher itself changes, so the new cases only describe what its documented rules already promise.

@@ -26,6 +26,13 @@
         for (const auto& [id, record] : cache)
             text += " " + std::to_string(id) + "='" + record.name + "'";
         return text;
+    }
+
+    // The match factor of two names, their words taken as find_best_match_id takes them.
+    double factor_between(const std::string& wanted, const std::string& candidate)
+    {
+        using KV::name_matching::word_list;
+        return KV::name_matching::match_factor(word_list(wanted, false), word_list(candidate, true), candidate);
     }
 }
 
@@ -49,6 +56,11 @@
         {"Oak", make_cache({{2, "Red Oak Rift Cut"}, {5, "White Oak"}}), "", 5},
         // A word matches as a lower-case substring of the whole name.
         {"map", make_cache({{1, "Cherry"}, {2, "Maple"}}), "", 2},
+        // Also inside an unrelated word, which then counts as much as the whole word.
+        {"Ash", make_cache({{2, "Washed Oak"}, {6, "White Ash"}}), "", 2},
+        // One shared word is enough; equal partial factors leave the lowest id.
+        {"Red Birch", make_cache({{1, "Oak"}, {4, "White Birch"}}), "", 4},
+        {"Red Birch", make_cache({{4, "White Birch"}, {9, "Red Oak"}}), "", 4},
         // An empty name matches only an empty or blank one, else the fallback, else nothing.
         {"", make_cache({{1, "Oak"}, {2, "  "}}), "", 2},
         {"", make_cache({{1, "Oak"}, {2, "Eastern Maple"}}), "Eastern Maple", 2},
@@ -57,6 +69,11 @@
         {"Zebrawood", make_cache({{1, "Oak"}, {6, "Contractor PST"}}), "Contractor PST", 6},
         {"Zebrawood", make_cache({{1, "Oak"}}), "Contractor", 0},
         {"Zebrawood", make_cache({{1, "Oak"}}), "", 0},
+        // A partial match of the wanted name goes before an exact match of the fallback.
+        {"Red Birch", make_cache({{2, "Eastern Maple"}, {5, "White Birch"}}), "Eastern Maple", 5},
+        // The fallback is matched by the same rules: a shared word will do, the same words are better.
+        {"Zebrawood", make_cache({{1, "Oak"}, {3, "Hard Maple"}}), "Eastern Maple", 3},
+        {"Zebrawood", make_cache({{3, "Hard Maple"}, {7, "Maple Eastern"}}), "Eastern Maple", 7},
         // A lone "&" or "-" in the wanted name is ignored rather than failing on every keystroke,
         // and it matches nothing by itself.
         {"Smith & Sons", make_cache({{1, "Jones"}, {2, "Smith Sons Ltd"}}), "", 2},
@@ -78,7 +95,6 @@
 
 TEST(NameMatching, FactorCountsMatchedWordsAgainstBothLists)
 {
-    using KV::name_matching::match_factor;
     using KV::name_matching::word_list;
 
     const struct
@@ -89,17 +105,50 @@
     } cases[] = {
         {"EASTERN MAPLE", "Eastern Maple", 2.0 / 6.0},
         {"Maple", "Hard Maple", 1.0 / 4.0},
+        {"Ash", "Washed Oak", 1.0 / 4.0},
+        // Wanted words that the candidate lacks stay in the divisor.
+        {"Eastern Oak", "Eastern Maple", 1.0 / 6.0},
+        {"Red Birch", "Yellow Birch Rift Cut", 1.0 / 8.0},
+        {"Clear Maple Veneer", "Maple", 1.0 / 7.0},
+        {"Clear Maple Veneer", "Clear Maple Drawer Front Panel Set", 2.0 / 12.0},
         {"Smith Sons", "Smith & Sons", 2.0 / 7.0},
         {"Smith & Sons", "Smith Sons Ltd", 2.0 / 7.0},
         {"Walnut", "Cherry", 0.0},
         {"", "Cherry", 0.0},
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(match_factor(word_list(c.wanted, false), word_list(c.candidate, true), c.candidate), c.expected, 1e-12)
-            << c.wanted << " against " << c.candidate;
+        EXPECT_NEAR(factor_between(c.wanted, c.candidate), c.expected, 1e-12) << c.wanted << " against " << c.candidate;
 
     EXPECT_EQ(word_list("smith  &  sons (ltd)", true), (std::vector<std::string>{"", "Ltd", "Smith", "Sons"}));
     EXPECT_EQ(word_list("smith  &  sons (ltd)", false), (std::vector<std::string>{"Ltd", "Smith", "Sons"}));
+}
+
+TEST(NameMatching, BetterPartialMatchWinsAtEitherEndOfTheIdOrder)
+{
+    const struct
+    {
+        const char* wanted;
+        const char* better;
+        const char* worse;
+    } cases[] = {
+        // Two of three words in a long name beat one of three in a short name.
+        {"Clear Maple Veneer", "Clear Maple Drawer Front Panel Set", "Maple"},
+        {"Red Oak Veneer", "Red Oak Rift Cut", "White Oak"},
+        // One shared word each: the shorter name is closer.
+        {"Red Birch", "White Birch", "Yellow Birch Rift Cut"},
+    };
+
+    for (const auto& c : cases)
+    {
+        const double worse_factor = factor_between(c.wanted, c.worse);
+        EXPECT_GT(worse_factor, 0.0) << c.wanted << " against " << c.worse;
+        EXPECT_GT(factor_between(c.wanted, c.better), worse_factor) << c.wanted << " against " << c.better;
+
+        const Cache better_first = make_cache({{1, c.better}, {2, c.worse}});
+        const Cache better_last = make_cache({{1, c.worse}, {2, c.better}});
+        EXPECT_EQ(KV::find_best_match_id(c.wanted, better_first, ""), 1u) << c.wanted << " in" << describe(better_first);
+        EXPECT_EQ(KV::find_best_match_id(c.wanted, better_last, ""), 2u) << c.wanted << " in" << describe(better_last);
+    }
 }
 
 // The six lookups, each bound to its cache and fallback name.
@@ -141,7 +190,45 @@
         {"misc item", KV::find_misc_item_id, "Knob", 0},
         {"profile", KV::find_profile_id, "3 mm", 7},
         {"profile", KV::find_profile_id, "Solid", 0},
+        // One wrong word leaves a partial match, which goes before any fallback.
+        {"customer", KV::find_customer_id, "Maple Cabinets", 10},
+        {"wood type", KV::find_wood_type_id, "White Oak", 3},
+        {"finish type", KV::find_finish_type_id, "Matte Lacquer", 4},
+        {"finish detail", KV::find_finish_detail_id, "Brown Glaze", 2},
+        {"misc item", KV::find_misc_item_id, "Brass hinge", 5},
+        {"profile", KV::find_profile_id, "5 mm Edge", 7},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.lookup(c.name), c.expected) << c.what << " '" << c.name << "'";
 }
+
+TEST_F(NameLookups, FallbackTakesTheClosestNameWhenItsOwnRowIsMissing)
+{
+    KV::customers[11].name = "Retail";
+    KV::customers[14].name = "Contractor";
+    KV::wood_types[3].name = "Red Oak";
+    KV::wood_types[9].name = "Hard Maple";
+    KV::finish_types[4].name = "Clear Lacquer";
+    KV::finish_types[5].name = "Unfinished";
+
+    EXPECT_EQ(KV::find_customer_id("Zebrawood"), 14u);
+    EXPECT_EQ(KV::find_wood_type_id("Zebrawood"), 9u);
+    EXPECT_EQ(KV::find_finish_type_id("Zebrawood"), 5u);
+}
+
+TEST_F(NameLookups, EmptyCachesGiveZeroAndStayEmpty)
+{
+    EXPECT_EQ(KV::find_customer_id("Walnut"), 0u);
+    EXPECT_EQ(KV::find_wood_type_id("Walnut"), 0u);
+    EXPECT_EQ(KV::find_finish_type_id("Walnut"), 0u);
+    EXPECT_EQ(KV::find_finish_detail_id("Walnut"), 0u);
+    EXPECT_EQ(KV::find_misc_item_id("Walnut"), 0u);
+    EXPECT_EQ(KV::find_profile_id("Walnut"), 0u);
+
+    EXPECT_TRUE(KV::customers.empty());
+    EXPECT_TRUE(KV::wood_types.empty());
+    EXPECT_TRUE(KV::finish_types.empty());
+    EXPECT_TRUE(KV::finish_details.empty());
+    EXPECT_TRUE(KV::misc_items.empty());
+    EXPECT_TRUE(KV::profiles.empty());
+}
